A notification never gets a reply, yet a complete response to it is still written into the caller's output buffer and then cut off again. Carry out notifications without composing a response or touching that buffer. A tool call sent as a notification must still take effect.

In `append_answer`, whether the line is a notification is tested only after `append_response` has run. For an object without an id, the function therefore writes a whole response into `out` and then calls `out.resize(start)` to drop it. The order has a reason, which the comment gives: a notification is carried out, so the method has to run first. But only a tool call does any work. The other methods of `Method` have fixed result texts, and an unknown method has only an error, so for those the writing serves nothing. The `resize` also keeps whatever capacity the discarded text made `out` grow to.

I move the test ahead of `append_response` and give notifications their own path, `carry_out`. It returns at once unless the method is `Method::tools_call`. Otherwise it calls `append_call_result` with a local string that is freed on return. I could pass `out` there and still cut it back, but then a large tool result would go on enlarging the caller's buffer. Skipping tools that change nothing would save more, but this function would then have to know what each tool does, and that knowledge belongs with the tools.

Take `{"method":"tools/list"}`. At present the catalogue is framed as a response in `out`, `out` is resized back to `start`, and the result is false. With the new order, `carry_out` returns immediately, `out` is not touched, and the result is still false. For `{"method":"tools/call","params":{...}}` without an id, the tool runs once, as it does now, but its text goes into the local string. `mcp_server.cpp` adds a newline only when the result is true, so it sends nothing in either case.

The condition stays `request.is_object && !request.has_id`, so a line such as `[]` is not a notification and still goes on to `append_response`. A test should pass a non-empty `out` and check that its content is unchanged after a notification of a known method, an unknown method and a tool call. It should also check that a dispatch without an id still adds exactly one entry to the audit spine.

@@ -215,6 +215,15 @@
     return method_named(*request.method);
 }
 
+// Carries out a notification, whose result nobody reads. Only a tool call
+// does anything; the other methods have fixed texts, and an unknown one has
+// only an error.
+void carry_out(SentinelEngine& engine, std::optional<Method> method, const RequestScan& request) {
+    if (method != Method::tools_call) return;
+    std::string unread;
+    append_call_result(engine, request.tool, request, unread);
+}
+
 // The "result" of a known method appended to `out`.
 void append_result(SentinelEngine& engine, Method method, const RequestScan& request, std::string& out) {
     if (method == Method::tools_call) {
@@ -279,7 +288,11 @@
     RequestScan request;
     if (!json_text::read(line, request)) return false;
     const std::optional<Method> method = method_of(request);
-    const std::size_t start = out.size();
+    // A notification is carried out, never answered: `out` is not touched.
+    if (request.is_object && !request.has_id) {
+        carry_out(engine, method, request);
+        return false;
+    }
     append_response(
         out,
         [&] {
@@ -290,12 +303,6 @@
             }
         },
         method.has_value(), [&] { append_result(engine, *method, request, out); });
-    // The method has run before the notification test: a notification is
-    // carried out, never answered.
-    if (request.is_object && !request.has_id) {
-        out.resize(start);
-        return false;
-    }
     return true;
 }
 
